The JSON benchmark measures one fixed request of about 20 MB, a 16 MB page and a 4 MB photo before escaping. That says nothing about small captures, or about how much of the speed depends on the heavily escaped page and how much on the plain photo. Please let whoever runs the benchmark choose both sizes in KiB on the command line, with `--page_kib=N` and `--photo_kib=N`, and show the chosen sizes with each result. A run without these options must measure the same request as today, and a malformed or excessive size must stop the run with an explanation.

The request that the benchmarks share is built once, in `CaptureRequest`, and its two large values have their sizes written into the calls: `ProfilePage(16 << 20, random)` and `Base64Photo(4 << 20, random)`. Nobody can measure another size without changing the source and rebuilding. The opening comment accordingly speaks of one request of about 20 MB.

One size is a narrow basis for judging the extractor. At 20 MB the cost is dominated by walking and copying long strings, and the cost of setting up a call disappears. A capture of a few dozen KiB has a different balance, and so does a comparison with the two other readers at that size.

There is also a size at which the extractor itself changes behaviour. `DoParseJsonTakingText` lets the longest string value take over the text's memory only when it has at least `kTextTakingThreshold` characters, which is 65536. The default page is far above that, so the path below the threshold is never measured. This is the strongest reason to make small requests possible.

The mix matters as much as the total. The page is markup, which needs many escapes in JSON, while the photo is base64 text, which needs none. A single total size would hide which of the two sets the pace, so I want two independent sizes rather than one scale factor.

The library offers another way: registering each benchmark with a list of arguments, so that one run covers several sizes. I decide against it for two reasons. It changes every benchmark's name, which breaks exact filters and comparisons with saved results, and it multiplies the default running time. It also fixes the list in the source again, and a grid over two sizes grows quickly. Command-line options leave names and the default run alone.

The sizes therefore live in a small struct, `RequestSizes`, with defaults of `16 << 10` and `4 << 10` KiB. `RequestedSizes()` returns the one instance. `CaptureRequest` shifts each value left by 10 to get bytes, which gives exactly `16 << 20` and `4 << 20` by default. The seed stays 4711 and the page is still generated before the photo, so the default request is the same text as today.

Timing of the initialization needs a moment's care. `request` is a function-local static, so it is built at the first call of `CaptureRequest`, not at program start. The calls come from the benchmark functions, which run only inside `RunSpecifiedBenchmarks`. As long as `main` reads the options before that call, the request sees them. Changing the sizes later would have no effect on the request, and the comment on the struct says that they are read once.

`BENCHMARK_MAIN()` leaves no room for options of our own, since it treats whatever the library does not know as an error. I replace it with a `main` that follows the same sequence: `Initialize`, the check for unrecognized arguments, the run, and `Shutdown`. Between the first two steps, each remaining argument goes to `ReadSizeOption`. Those it accepts are dropped, and the others are moved to the front of `argv` and handed to `ReportUnrecognizedArguments`, so a mistyped option still ends the program with the library's own message.

Parsing uses `std::from_chars` into a `std::size_t`, and the whole remainder of the argument must be consumed. That rejects an empty value, a sign, and trailing letters without extra code. A rejected value leaves the sizes untouched and stays in `argv`, so it is reported in full. Because "unrecognized" alone would be a poor explanation for a number that is too large, `main` also prints a line with both options and their range.

An upper limit is needed, because every request is held as UTF-8 and as UTF-16 at once, and the document reader probably needs a further copy of the strings. I set `kLargestKib` to `256 << 10`, that is 262144 KiB or 256 MiB for each value. It also keeps the shift to bytes well inside a 32-bit `std::size_t`. Zero is allowed: the generators then presumably produce just their fixed opening and closing text, which is a useful way to measure the other value almost alone.

Take `--page_kib=32 --photo_kib=8`. Today the program refuses both arguments and measures nothing. With the options, `ProfilePage` is asked for 32768 bytes and `Base64Photo` for 8192, and the page, even with its escapes, probably stays below the 65536 characters at which a value takes over the text. For `--page_kib=32k`, `from_chars` stops at the `k`, the argument is reported, and the program returns `EXIT_FAILURE` before any benchmark runs. The value 262144 is accepted and 262145 is not.

The results have to say what they were measured on. `CountBytes` already reports `request_MB`, but a total cannot show the mix, and two runs with different splits could look alike. I add the counters `page_KiB` and `photo_KiB` beside it. They appear in default runs too, so someone who reads the output with a script sees two more columns, while the existing counter and the bytes per second keep their meaning. Times stay in milliseconds, which is coarse for very small requests, but the throughput figure remains usable there.

The comment above `DoParseJsonFromUtf8Bytes` becomes wrong once sizes vary. It says that the page takes over the text's memory, which holds for the default but not for a small page, nor for a photo that is longer than the page. It should state the rule instead, that the longest value does so from `kTextTakingThreshold` characters on. The opening comment needs the two options and their range as well, since the library's `--help` lists its own options only.

For checking, I would run the program once without options and confirm that `request_MB` is unchanged and the new counters stand for 16384 and 4096. Then I would run it with a small page, with zero for each size in turn, and with the limit exceeded by one. Each accepted size should pass the benchmarks' own test that the request was read. A run that combines a size with a `--benchmark_filter` should show that the library's flags still work alongside.

@@ -1,18 +1,31 @@
-// Speed of the key extractor over a capture-shaped request of about 20 MB,
+// Speed of the key extractor over a capture-shaped request (about 20 MB
+// unless the options below say otherwise),
 // beside two widely used JSON readers on the same request: building a
 // nlohmann::json document, and RapidJSON's SAX reader with a handler that
 // does nothing. Every figure counts the request's UTF-8 bytes per second.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DPELLIPORT_BENCHMARKS=ON
 //   cmake --build build/bench --target json_benchmark && build/bench/json/json_benchmark
+//
+// The request holds a page, which needs many escapes, and a photo, which
+// needs none. Two options beside the library's own set their sizes, in KiB
+// before escaping, each from 0 to 262144 (256 MiB):
+//
+//   build/bench/json/json_benchmark --page_kib=32 --photo_kib=8
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/encodings.h>
 #include <rapidjson/reader.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/ParseJson.h"
@@ -78,14 +91,56 @@
   std::u16string text;
 };
 
+// The sizes of the request's two large values, in KiB before escaping. They
+// are read once, when the first benchmark has the request built.
+struct RequestSizes {
+  std::size_t pageKib = 16 << 10;
+  std::size_t photoKib = 4 << 10;
+};
+
+// The largest size an option may ask for: the request is held both as UTF-8
+// and as UTF-16, and the readers make copies of their own.
+constexpr std::size_t kLargestKib = 256 << 10;
+
+// The sizes of this run: the defaults, or what the command line sets.
+RequestSizes& RequestedSizes() {
+  static RequestSizes sizes;
+  return sizes;
+}
+
+// Takes one argument of the command line into the sizes. False, with the
+// sizes as they were, when it is neither of the two options or its value is
+// not a whole number from 0 to kLargestKib.
+bool ReadSizeOption(std::string_view argument, RequestSizes& sizes) {
+  static constexpr std::string_view kPage = "--page_kib=";
+  static constexpr std::string_view kPhoto = "--photo_kib=";
+  std::size_t* size = nullptr;
+  if (argument.starts_with(kPage)) {
+    size = &sizes.pageKib;
+    argument.remove_prefix(kPage.size());
+  } else if (argument.starts_with(kPhoto)) {
+    size = &sizes.photoKib;
+    argument.remove_prefix(kPhoto.size());
+  } else {
+    return false;
+  }
+  std::size_t kib = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, kib);
+  if (error != std::errc() || stop != end || kib > kLargestKib) return false;
+  *size = kib;
+  return true;
+}
+
 const Request& CaptureRequest() {
   static const Request request = [] {
+    const RequestSizes& sizes = RequestedSizes();
     std::mt19937 random(4711);
     Request r;
     r.utf8 = "{\"html\":";
-    AppendJsonString(r.utf8, ProfilePage(16 << 20, random));
+    AppendJsonString(r.utf8, ProfilePage(sizes.pageKib << 10, random));
     r.utf8 += ",\"b64Pic\":";
-    AppendJsonString(r.utf8, Base64Photo(4 << 20, random));
+    AppendJsonString(r.utf8, Base64Photo(sizes.photoKib << 10, random));
     r.utf8 += ",\"profilUrl\":\"https:\\/\\/www.example.com\\/in\\/jane-doe\\/\","
               "\"srcImg\":\"https://media.example.com/photo/jane.jpg\","
               "\"protocol\":\"capture 2.4.1; tabs=3; elapsed=812ms\"}";
@@ -99,6 +154,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(CaptureRequest().utf8.size()));
   state.counters["request_MB"] = static_cast<double>(CaptureRequest().utf8.size()) / 1e6;
+  state.counters["page_KiB"] = static_cast<double>(RequestedSizes().pageKib);
+  state.counters["photo_KiB"] = static_cast<double>(RequestedSizes().photoKib);
 }
 
 // The keys a capture is read with, and the system's upper-casing, as the
@@ -129,9 +186,11 @@
 BENCHMARK(DoParseJsonOnCapture)->Unit(benchmark::kMillisecond);
 
 // As the host reads a capture: from the frame's UTF-8 bytes, checked and
-// decoded into the text (as the intake does), then the values taken out with
-// the page taking over the text's memory. To be compared with
-// RapidJsonSaxUtf8, which starts from the same bytes.
+// decoded into the text (as the intake does), then the values taken out. The
+// longest value (the page, by default) takes over the text's memory when it
+// has at least kTextTakingThreshold characters; in a smaller request every
+// value is copied. To be compared with RapidJsonSaxUtf8, which starts from
+// the same bytes.
 void DoParseJsonFromUtf8Bytes(benchmark::State& state) {
   const Request& request = CaptureRequest();
   const std::vector<std::u16string>& keys = CaptureKeys();
@@ -190,4 +249,20 @@
 }  // namespace
 }  // namespace pelliport
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the two size options taken out of the
+// arguments that the library leaves.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!pelliport::ReadSizeOption(argv[i], pelliport::RequestedSizes())) argv[left++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) {
+    std::fprintf(stderr, "request sizes: --page_kib=N and --photo_kib=N, N from 0 to %zu\n",
+                 pelliport::kLargestKib);
+    return EXIT_FAILURE;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
